When the command-key dialog has no record for its key field or its default ring item, drawing that item gives back a port setup level that was never taken. Port stack underflow is a fatal assertion, so drawing a missing item should leave the port stack alone.

DrawKeyField and DrawDefaultRing both guard with `rec == nullptr || !Setup()` and call Restore before returning. The `||` short-circuits, so a null `rec` means that Setup never runs, yet Restore still does. TWind requires a matching Restore for every Setup, whatever Setup returns, because the stack level is taken before the window is checked. The Restore is therefore right when Setup fails and wrong when the record is missing.

Take a missing record with `QueryStackDepth()` at 0. Today Restore runs on an empty stack, and TWind.h documents that underflow as a fatal assertion. If a caller already holds one level, the depth drops from 1 to 0 inside the draw function. The caller then continues without its port setup, and its own Restore underflows. With the two conditions separated, the depth stays at 0 in the first case and at 1 in the second. When the record exists but Setup returns false, the level is still taken and given back as before.

I return on the null record first and keep the Restore in the branch where Setup has failed. Swapping the operands to `!Setup() || rec == nullptr` would also balance the calls, but it would switch ports for an item that cannot be drawn. It would also leave the pairing dependent on operand order, which is how the mistake arose. Dropping the Restore from the shared branch would be wrong, because a failed Setup would then leak a level. A short comment in each function records why the two exits differ.

A test can reach this through the public DrawUserItem. A dialog whose template resources are absent probably has no item records, so calling DrawUserItem with `kKeyFieldItem + 1` and then with `kDefaultRingItem + 1` should return normally and leave `QueryStackDepth()` unchanged. That QueryItem returns null for such a dialog still has to be checked. A second case with a complete dialog should confirm that the depth is also unchanged after a normal draw.

@@ -114,7 +114,10 @@
 
 void KDXCommandKeyDialog::DrawKeyField() {
   const KDXDialogItemRecord* rec = QueryItem(kKeyFieldItem);
-  if (rec == nullptr || !Setup()) {
+  // Without the item no port level has been taken yet, so this exit must not call Restore.
+  if (rec == nullptr) return;
+  // Setup takes a level even when it fails, so that exit has to give it back.
+  if (!Setup()) {
     Restore();
     return;
   }
@@ -137,7 +140,10 @@
 
 void KDXCommandKeyDialog::DrawDefaultRing() {
   const KDXDialogItemRecord* rec = QueryItem(kDefaultRingItem);
-  if (rec == nullptr || !Setup()) {
+  // As in DrawKeyField: no Restore before Setup has been called, but one after it even when it
+  // fails.
+  if (rec == nullptr) return;
+  if (!Setup()) {
     Restore();
     return;
   }
